The include lookup benchmark spells out the layout of its scratch tree twice: once where the tree is written and once where a round searches it. The directory names, the header names, the main file's name and the number of directories must all agree by hand. If they drift apart, the benchmark quietly times failed lookups instead of real ones. State each of these facts once in the code, and let a round read plainly as a first pass followed by a repeated pass. The files created, the work that is timed and the figures computed must stay as they are.

The benchmark has two halves that must agree. `make_tree` creates directories `d0`, `d1` and `d2` under a root, puts the headers `h0.h`, `h1.h` and so on into `d2`, and creates an empty `main.c`. `one_round` then builds a chain of `cpp_dir` records over the same three directories, reads the same `main.c` and includes the same header names. Each half builds these strings with its own expressions, so nothing but careful reading keeps them in step.

The number of directories is the most scattered fact. In `one_round` it is the 3 in `dirs[3]`, the 3 in `names[3]`, the length of a hand-written initializer, the loop bound, and also the 2 in `i < 2`, which decides where the chain ends. In `make_tree` it is another loop bound, and the literal `/d2/h` silently means the last directory. Trying a chain of five directories would take a change at every one of these spots.

A mismatch would also be hard to notice. `_cpp_stack_include` is called inside an `if`, so a header that is not entered is simply skipped, and the `quiet` callback installed just before drops every diagnostic. The two passes would still produce two plausible numbers, but those would be the cost of failing to find a file. I want the layout to have a single source, so that the writer and the searcher cannot disagree about it.

I do this with one constant, `directories`, and three small functions: `dir_path`, `header_name` and `main_path`. They sit next to `headers` in the unnamed namespace, where both halves can use them and no other file gains a name. The alternative is to have `make_tree` return a structure holding every path it made and pass that to each round. That would change the signatures of `make_tree` and `one_round` and their call sites, only to carry strings that are cheap to rebuild from the root. Plain functions remove the duplication with less machinery.

The second awkwardness is the timing loop. `one_round` runs a loop over `pass` from 0 to 1, stores into `ns[pass]`, and finally returns `ns[0]` and `ns[1]`. The index only encodes "first" and "repeated", and the reader has to recover that meaning from the comment at the top. The body of the loop never looks at `pass` except to choose the slot, so it is a function in disguise. I move it into `one_pass`, which takes the reader and the header names and returns nanoseconds per `#include`.

The order of the two calls matters more than anything else here. The first pass fills the reader's file cache and marks each header once-only, and the repeated pass measures what follows from that. I therefore store the results in two separate local variables, `first` and then `repeated`, with one statement each. Calling `one_pass` twice inside the braced return would also evaluate left to right, but the dependency deserves to be obvious, and the measurements have to happen before `cpp_destroy` in any case.

The measured region must not grow. In `one_pass` the clock starts after the function has been entered and is read again right after the loop, so neither the call nor the return is counted. The vector of names is still built before the first pass, so string construction stays out of the timing as it does today. The loop body is the same three calls in the same order, and the divisor is still `headers`, which equals the number of names in the vector.

The chain has a lifetime detail to respect. Each `path_name` points into a `std::string` through `data()`, so the strings must not move while the reader lives. Today `names` is an array filled by its initializer. I keep it an array and assign `names[i]` before taking its pointer in the same iteration. No later iteration touches that element, so the pointer stays valid, even for a short path stored inside the string object itself. A vector that grows by `push_back` could move its strings and would be a poor replacement.

To check the values, take a root of `/tmp/include-bench-abc123`. Today `names[2]` is that root followed by `/d2`, and header 7 is written to the root followed by `/d2/h7.h`. With the new lines, `dir_path(root, 2)` gives the same directory, and the writer joins `dir_path(root, directories - 1)`, a slash and `header_name(7)`, which is again `/d2/h7.h` under the root. The search asks for `h7.h` in both cases.

The chain's links come out the same as well. For `i` equal to 0 and 1, `i < 2` is true today and `i + 1 < directories` is true afterwards, so each record points to the next one. For `i` equal to 2 both are false, and `next_dir` is null. If someone later sets `directories` to 5, the chain ends at index 4 and the headers land in `d4`, with no other code to adjust. The comment above `make_tree` speaks of the third of three directories, so I reword it to say the last directory of the chain.

There is no natural unit test for a benchmark of this kind. What is worth checking by hand is that the program builds, that a run with a small round count exits with 0, and that the temporary tree has the same names as before. A useful extra check, while working on it, is to confirm that `_cpp_stack_include` returns true for each header in the first pass and false in the repeated one. The timings themselves vary from run to run, so I would not pin them.

@@ -27,6 +27,30 @@
 namespace {
 
 const int headers = 1000;
+const int directories = 3;
+
+// The layout of a tree, for make_tree, which writes it, and for the rounds,
+// which search it.
+std::string dir_path(const std::string &root, int i) {
+  return root + "/d" + std::to_string(i);
+}
+
+std::string header_name(int i) { return "h" + std::to_string(i) + ".h"; }
+
+std::string main_path(const std::string &root) { return root + "/main.c"; }
+
+// Includes every one of FILES once; nanoseconds per #include.
+double one_pass(cpp_reader *pfile, const std::vector<std::string> &files) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto &f : files)
+    if (_cpp_stack_include(pfile, f.c_str(), true, IT_INCLUDE, 0)) {
+      _cpp_mark_file_once_only(pfile, pfile->buffer->file);
+      _cpp_pop_buffer(pfile);
+    }
+  std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / headers;
+}
 
 // Nanoseconds per #include of the two passes.
 std::pair<double, double> one_round(const std::string &root) {
@@ -34,54 +58,45 @@
   linemap_init(&table, 1);
   cpp_reader *pfile = cpp_create_reader(FERINC17, nullptr, &table);
   pfile->cb.diagnostic = quiet;
-  cpp_dir dirs[3] = {};
-  std::string names[3] = {root + "/d0", root + "/d1", root + "/d2"};
-  for (int i = 0; i < 3; i++) {
+  cpp_dir dirs[directories] = {};
+  std::string names[directories];
+  for (int i = 0; i < directories; i++) {
+    names[i] = dir_path(root, i);
     dirs[i].path_name = names[i].data();
-    dirs[i].next_dir = i < 2 ? &dirs[i + 1] : nullptr;
+    dirs[i].next_dir = i + 1 < directories ? &dirs[i + 1] : nullptr;
   }
   cpp_set_include_chains(pfile, &dirs[0], &dirs[0], false);
-  cpp_read_main_file(pfile, (root + "/main.c").c_str());
+  cpp_read_main_file(pfile, main_path(root).c_str());
   std::vector<std::string> files;
   for (int i = 0; i < headers; i++)
-    files.push_back("h" + std::to_string(i) + ".h");
-  double ns[2];
-  for (int pass = 0; pass < 2; pass++) {
-    auto start = std::chrono::steady_clock::now();
-    for (auto &f : files)
-      if (_cpp_stack_include(pfile, f.c_str(), true, IT_INCLUDE, 0)) {
-        _cpp_mark_file_once_only(pfile, pfile->buffer->file);
-        _cpp_pop_buffer(pfile);
-      }
-    ns[pass] =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-            .count() /
-        headers;
-  }
+    files.push_back(header_name(i));
+  double first = one_pass(pfile, files);
+  double repeated = one_pass(pfile, files);
   cpp_destroy(pfile);
   free(table.info_ordinary.maps);
   free(table.info_macro.maps);
   free(table.m_location_adhoc_data_map.data);
-  return {ns[0], ns[1]};
+  return {first, repeated};
 }
 
 } // namespace
 
-// A tree of headers in the third of three directories.
+// A tree of headers in the last directory of the chain.
 std::string make_tree(bool distinct_sizes) {
   std::string pattern = temp_pattern("include-bench");
   if (!mkdtemp(pattern.data()))
     exit(1);
   std::string root = pattern;
-  for (int i = 0; i < 3; i++)
-    mkdir((root + "/d" + std::to_string(i)).c_str(), 0755);
+  for (int i = 0; i < directories; i++)
+    mkdir(dir_path(root, i).c_str(), 0755);
+  std::string last_dir = dir_path(root, directories - 1);
   for (int i = 0; i < headers; i++) {
-    FILE *f = fopen((root + "/d2/h" + std::to_string(i) + ".h").c_str(), "w");
+    FILE *f = fopen((last_dir + "/" + header_name(i)).c_str(), "w");
     fprintf(f, "#pragma once\nint h%04d;\n%s", i,
             distinct_sizes ? std::string(static_cast<size_t>(i), ' ').c_str() : "");
     fclose(f);
   }
-  fclose(fopen((root + "/main.c").c_str(), "w"));
+  fclose(fopen(main_path(root).c_str(), "w"));
   return root;
 }
 
